The decoder delivers its output in two forms, 16-bit samples and 32-bit floats, but the stream tests read only the 16-bit form. A fault in float reading could therefore pass unseen. The tests should also read floats: the room a float read needs, the length delivered from the start and after seeks, and the first frame of input decoded as it comes. Floats from a real stream should agree with its 16-bit samples, and the two forms should be able to take turns on one timeline. Every existing 16-bit check must stay.

The helpers at the centre of these tests are fixed to one sample type. `decodeAll` allocates a `std::vector<int16_t>` of 2304 samples and passes it to `codec.decode`, and `readToEnd` fills a `std::vector<int16_t>` through `dec.read`. Each test built on them therefore exercises the 16-bit side alone. `MpegCodec::decode` is a template over the sample type, however, and `MpegFileDecoder` overloads both `read` and `decodeFrame` for `float*`. The headers also promise things about the float form that the places I am about to change never ask for.

Those promises are concrete enough to test. A float read needs `kMinFloatReadBytes` of room, which is twice `kMinReadBytes`. The 16-bit samples are the floats rounded and clipped. Reads of either form may follow each other on the same timeline. When a stream is decoded as it comes, its first frame is decoded at open, held as floats and delivered by the first read. A mistake in any of these would probably be heard by a listener long before a test in this file failed.

I could write a second set of float helpers beside the present ones, but they would be copies differing in one type name. Making `decodeAll` and `readToEnd` templates with `int16_t` as the default argument is smaller. Every present call keeps its spelling and its meaning, and a float call reads `decodeAll<float>` or `readToEnd<float>`. In `readToEnd` the byte counts must then use `sizeof(Sample)` instead of the literal 2. The buffer becomes eight times `MpegCodec::kMaxOutputSamples`, which is the same 18432 samples as before for the 16-bit form.

The comparison between the forms needs some care. The headers say that full scale is 1.0 and that the 16-bit samples are rounded and clipped, but they do not say whether 1.0 stands for 32767 or 32768. I do not want the test to decide that silently. `expectSameSound` therefore scales by 32768, clips to the 16-bit range and allows a difference of 1.5. Rounding accounts for half a step and the choice of scale for at most one more.

That tolerance still catches the faults that matter. A float of 0.5 scales to 16384, so a 16-bit sample of 16384 passes with no difference. If the float output were left in the 16-bit range by mistake, the same sample would arrive as 16384.0. It would clip to 32767 after scaling, and the check would fail by 16383. Swapped channels or a shift by one frame in a loud signal would also leave differences far above 1.5.

A tolerance means little on silence, where almost any two outputs agree. Streams built by `frames` decode to zeros, so they suit counting but not comparing values. For the values I use the conformance stream that the standard input test already reads, `mpeg/l3-sin1k0db.bit`. The new test first asserts that some 16-bit sample exceeds 1000 in magnitude. If that file were ever replaced by something quiet, the test would say so instead of passing emptily.

The same test then lets the forms take turns. It seeks back to sample 0 and reads with room for one largest frame at a time, first as 16-bit samples, then as floats, and so on. Each stretch is compared with the matching stretch of the plain 16-bit read. The 16-bit stretches must be identical, because what the decoder keeps between frames does not depend on the output form. The position is counted in samples and must end at the full size, so a frame lost or repeated at a change of form is caught.

I use `read` and not `decodeFrame` for that loop. `read` returns 0 at the end and keeps the place of a frame with faulty data, so the loop needs no handling of separate return codes. It also works whatever the channel count of the stream is, since the test only counts interleaved samples.

The room rules deserve their own test, because the float limit is a separate constant. One stereo frame of 1152 samples is 9216 bytes of floats. Room for 9216 bytes must give 9216, room for 18431 must still give 9216, room for 18432 must give 18432, and room for 9215 must give 0. Were the 16-bit limit of 4608 applied to floats by mistake, the 9215-byte read would decode a frame into too little room, and this check would show it.

At the codec level, `MusicDeliveredIsTheLengthAnnounced` is the right place for the float length, because the trimmed start and end are already checked there. From sample 0, a full float pass must give `length`. After another seek, the first call as floats must give 1152 - 1105, which is 47 samples per channel, and the 16-bit calls that follow must supply the rest. Trimming that worked in only one form would fail here.

The standard input test presently redirects descriptor 0 inline, reads once and restores it. I need the same procedure for floats, so it moves into a helper, `readAsStdin`. Being a void function that fills a vector, it can keep the fatal assertions on the descriptor, on `dup2` and on the result of `open`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test as it does today. The order of closing the decoder, restoring the descriptor and only then checking the result is kept as well.

Reading standard input twice in one test is sound as long as nothing of the first pass lingers. Each pass reads to the end of its input, opens the file anew and calls `std::clearerr(stdin)` both before and after. The float pass matters because the held first frame has its own delivery code for each form, and here it carries real audio that can be compared with what the file gives.

The file that is too changeable for an index also goes through the held frame. After the present checks I open it once more, take the first frame as floats and the second as 16-bit samples, and expect 1152 and then 576 samples per channel. I do not read that whole file as floats. It holds more than thirty thousand pairs of frames, and the 16-bit read already collects all of them in memory. Two frames are enough to show that the held one is delivered once and in its place.

Seeking has one point that is easy to get wrong: `seekPcmBytes` takes an offset in the 16-bit output, whatever form is read afterwards. An offset of 4000 * 4 bytes is sample 4000 of a stereo stream. The present check expects `(length - 4000) * 4` bytes of 16-bit output after it, and the float check expects `(length - 4000) * 2` float values. Seeks to samples 0, 47 and 1199 get the same treatment. The only other need is `<algorithm>` and `<cmath>` for `std::clamp`, `std::any_of` and `std::abs`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace qoro::mpeg;
@@ -72,9 +74,10 @@
 }
 
 // Decodes to the end; returns the samples per channel delivered and counts
-// the calls that delivered some.
+// the calls that delivered some. 16-bit samples unless floats are asked for.
+template <class Sample = int16_t>
 uint64_t decodeAll(MpegCodec& codec, MpegCodecHost& host, MpegStreamStatus& st, int* calls = nullptr) {
-    std::vector<int16_t> out(2304);
+    std::vector<Sample> out(2304);
     uint64_t total = 0;
     int spc = 0, ch = 0;
     for (int i = 0; i < 1000000; ++i) {
@@ -478,6 +481,14 @@
     EXPECT_EQ(decodeAll(*a.codec, *a.host, a.status), length);
     ASSERT_TRUE(a.codec->seekToSample(5000));
     EXPECT_EQ(decodeAll(*a.codec, *a.host, a.status), length - 5000);
+    // As floats the music is as long, and the form may change between frames.
+    ASSERT_TRUE(a.codec->seekToSample(0));
+    EXPECT_EQ(decodeAll<float>(*a.codec, *a.host, a.status), length);
+    ASSERT_TRUE(a.codec->seekToSample(0));
+    std::vector<float> floats(2304);
+    ASSERT_EQ(a.codec->decode(*a.host, a.status, floats.data(), spc, ch), 0);
+    EXPECT_EQ(spc, 1152 - 1105);
+    EXPECT_EQ(decodeAll(*a.codec, *a.host, a.status) + uint64_t(spc), length);
     ASSERT_TRUE(a.codec->seekToSample(length + 10));
     EXPECT_EQ(decodeAll(*a.codec, *a.host, a.status), 0u);
 }
@@ -624,12 +635,86 @@
     EXPECT_EQ(total, 10u * 4608u);
 }
 
-// Everything read from an open decoder, as 16-bit samples.
-std::vector<int16_t> readToEnd(MpegFileDecoder& dec) {
-    std::vector<int16_t> all, buf(8 * MpegFileDecoder::kMinReadBytes / 2);
-    while (const size_t n = dec.read(buf.data(), buf.size() * 2))
-        all.insert(all.end(), buf.begin(), buf.begin() + n / 2);
+// The same rules for floats, which take twice the room.
+TEST_F(MpegFileTest, FloatReadRoomRules) {
+    const auto path = dir / "f.mp3";
+    t::writeBytes(path, frames(kL3Stereo64, 10));
+    MpegFileDecoder dec;
+    ASSERT_EQ(dec.open(path.string()), 0);
+    std::vector<float> buf(20000);
+    EXPECT_EQ(dec.read(buf.data(), 9216), 9216u);
+    EXPECT_EQ(dec.read(buf.data(), 18431), 9216u);
+    EXPECT_EQ(dec.read(buf.data(), 18432), 18432u);
+    EXPECT_EQ(dec.read(buf.data(), 9215), 0u);  // room for a 16-bit frame, not for one of floats
+    size_t total = 4 * 9216;
+    while (const size_t n = dec.read(buf.data(), 80000)) total += n;
+    EXPECT_EQ(total, 10u * 9216u);
+}
+
+// Everything read from an open decoder, as 16-bit samples unless floats are
+// asked for.
+template <class Sample = int16_t>
+std::vector<Sample> readToEnd(MpegFileDecoder& dec) {
+    std::vector<Sample> all, buf(8 * MpegCodec::kMaxOutputSamples);
+    while (const size_t n = dec.read(buf.data(), buf.size() * sizeof(Sample)))
+        all.insert(all.end(), buf.begin(), buf.begin() + n / sizeof(Sample));
     return all;
+}
+
+// The same with the file as standard input.
+template <class Sample>
+void readAsStdin(const std::string& file, std::vector<Sample>& all) {
+    const int saved = ::dup(0);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::dup2(fd, 0), 0);
+    ::close(fd);
+    std::clearerr(stdin);
+    MpegFileDecoder dec;
+    const int rc = dec.open("-");
+    if (rc == 0) all = readToEnd<Sample>(dec);
+    dec.close();
+    ::dup2(saved, 0);
+    ::close(saved);
+    std::clearerr(stdin);
+    ASSERT_EQ(rc, 0);
+}
+
+// The 16-bit samples are the floats rounded (half a step) and clipped; full
+// scale standing for 32767 or 32768 makes one step more at most.
+void expectSameSound(const std::vector<float>& floats, const std::vector<int16_t>& pcm) {
+    ASSERT_EQ(floats.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_LE(std::abs(std::clamp(floats[i] * 32768.0, -32768.0, 32767.0) - pcm[i]), 1.5) << i;
+}
+
+TEST_F(MpegFileTest, FloatsAndShortsShareOneTimeline) {
+    MpegFileDecoder dec;
+    ASSERT_EQ(dec.open(t::testdata("mpeg/l3-sin1k0db.bit").string()), 0);
+    const auto pcm = readToEnd(dec);
+    // Silence would agree with anything.
+    ASSERT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return std::abs(int(s)) > 1000; }));
+    ASSERT_EQ(dec.seekSample(0), 0);
+    expectSameSound(readToEnd<float>(dec), pcm);
+
+    // The two forms taking turns, a frame's room at a time.
+    ASSERT_EQ(dec.seekSample(0), 0);
+    std::vector<int16_t> shorts(MpegCodec::kMaxOutputSamples);
+    std::vector<float> floats(MpegCodec::kMaxOutputSamples);
+    size_t at = 0;
+    for (bool asFloat = false;; asFloat = !asFloat) {
+        const size_t n = asFloat ? dec.read(floats.data(), MpegFileDecoder::kMinFloatReadBytes) / sizeof(float)
+                                 : dec.read(shorts.data(), MpegFileDecoder::kMinReadBytes) / sizeof(int16_t);
+        if (n == 0) break;
+        ASSERT_LE(at + n, pcm.size());
+        const std::vector<int16_t> expected(pcm.begin() + long(at), pcm.begin() + long(at + n));
+        if (asFloat)
+            expectSameSound({floats.begin(), floats.begin() + long(n)}, expected);
+        else
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shorts.begin())) << at;
+        at += n;
+    }
+    EXPECT_EQ(at, pcm.size());
 }
 
 TEST_F(MpegFileTest, StreamsDecodedAsTheyComeKeepTheirFirstFrame) {
@@ -642,22 +727,14 @@
     const auto expected = readToEnd(fromFile);
     ASSERT_GT(expected.size(), 10000u);
 
-    const int saved = ::dup(0);
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 0), 0);
-    ::close(fd);
-    std::clearerr(stdin);
-    MpegFileDecoder fromStdin;
-    const int rc = fromStdin.open("-");
-    const auto piped = rc == 0 ? readToEnd(fromStdin) : std::vector<int16_t>{};
-    fromStdin.close();
-    ::dup2(saved, 0);
-    ::close(saved);
-    std::clearerr(stdin);
-    ASSERT_EQ(rc, 0);
+    std::vector<int16_t> piped;
+    ASSERT_NO_FATAL_FAILURE(readAsStdin(file.string(), piped));
     EXPECT_EQ(piped.size(), expected.size());
     EXPECT_TRUE(piped == expected);
+    // The first frame is there for a reader of floats as well.
+    std::vector<float> pipedFloats;
+    ASSERT_NO_FATAL_FAILURE(readAsStdin(file.string(), pipedFloats));
+    expectSameSound(pipedFloats, expected);
 
     // A file too changeable for an index is read as it comes too: every
     // frame, the first included, one frame at a time as well.
@@ -674,6 +751,14 @@
     int spc = 0, ch = 0;
     ASSERT_EQ(dec.decodeFrame(one.data(), spc, ch), 0);
     EXPECT_EQ(spc, 1152);
+    ASSERT_EQ(dec.decodeFrame(one.data(), spc, ch), 0);
+    EXPECT_EQ(spc, 576);
+    // The first frame as floats, the next one as 16-bit samples.
+    ASSERT_EQ(dec.open(path.string()), 0);
+    std::vector<float> floats(MpegCodec::kMaxOutputSamples);
+    ASSERT_EQ(dec.decodeFrame(floats.data(), spc, ch), 0);
+    EXPECT_EQ(spc, 1152);
+    EXPECT_EQ(ch, 2);
     ASSERT_EQ(dec.decodeFrame(one.data(), spc, ch), 0);
     EXPECT_EQ(spc, 576);
 }
@@ -721,6 +806,14 @@
     EXPECT_EQ(rest(), 0u);
     EXPECT_EQ(dec.seekPcmBytes(4000 * 4), 0);
     EXPECT_EQ(rest(), (length - 4000) * 4);
+    // Floats go on from the same samples; a PCM byte offset still counts the
+    // 16-bit output.
+    for (uint64_t s : {uint64_t(0), uint64_t(47), uint64_t(1199)}) {
+        EXPECT_EQ(dec.seekSample(s), 0);
+        EXPECT_EQ(readToEnd<float>(dec).size(), (length - s) * 2) << s;
+    }
+    EXPECT_EQ(dec.seekPcmBytes(4000 * 4), 0);
+    EXPECT_EQ(readToEnd<float>(dec).size(), (length - 4000) * 2);
 }
 
 TEST_F(MpegFileTest, FilesWithoutMusicDoNotOpen) {
